The browser tests drive mail links only: what the in-app browser does with a message (sms) link is never checked, although it is meant to take both kinds away from the page. Nor is there a check of a mail or message link followed in the browser when the device can send neither.

Please cover message links in the browser, whether the user cancels or sends and when the delegate refuses them, and cover both kinds of link when nothing can send. The page must stay where it is and the browser must remain usable, because a regression there would strand the user.

The comment at the top says what these tests promise. For the browser it names a mail link reaching the composer while the page stays, a shared link, a foreign scheme and pages that fail or do not answer. The alert when nothing can send is named only with the composers themselves. The browser is meant to open a composer for mail and message links alike, so one of its two composer paths has no promise here, and neither does the case where no composer can be made.

The delegate test has the same gap. It builds one request, for "mailto:help@lumora.test?subject=Hi", has the delegate refuse it, and checks that `asked` holds that single entry and that `m_composer->mails` is empty. If the browser opened the message composer before asking its delegate, these checks would still pass. The scheme checks at the end of that test are similar: "HTTPS://a.example/" is accepted and "ftp://a.example/" is refused, but neither of the schemes that belong to a composer is tried.

The message case needs a browser with a loaded page, because what matters is that the page does not move. I present a browser over the camera screen, wait for first.html, and pass a request for "sms:+441234567?body=See%20this" to `webViewShouldStartLoadWithRequestNavigationType`. I call the decision directly because the pages come from the content service's own code, and whether any of their bands carries a message link would have to be checked there. This is the function that decides on a navigation, and false stops it, so the direct call still tests the browser's own behaviour.

The composer's result can be set in advance through `messageResult`, and I use 0 for cancelled and 1 for sent. The result probably arrives a little after the composer appears, so reading `composeController()` straight after the call would depend on timing. The test therefore waits until the number of recorded messages has grown and the browser holds no composer, which is right whether the result comes at once or later. It then checks that nothing is presented and that the URL is still that of first.html.

Going through two results on the same browser also pins down that the first composer is really let go. If `m_composeController` stayed set after a cancel, the second link would probably be ignored, since only one composer is up at a time. The wait would then fail in the first pass already, before any second link, because it also asks that the browser holds no composer. I leave out the platform's failed result, because whether the browser says anything more to the user in that case is a separate question that I would want to settle first.

For the case where nothing can send, a real click is possible, so I use one. The browser goes from first.html to second.html, `mailAvailable` and `textAvailable` are set to false, and band 1 of the second page, the mail link, is clicked. The click reaches the web view through the display, so the test polls until the key window's texts contain `kNoMailText`. The message link follows through `openCustomURL`, and its alert must contain `kNoSMSText`. I do not check the value returned by `openCustomURL` there, because its description speaks of a composer being shown and leaves this case open.

After both alerts are answered, the browser must hold no composer and present nothing, no mail or message may be recorded, and the page must still be second.html. Then comes the part that matters to a user: the back button is clicked and first.html must appear. I turn the main loop for half a second before that click, so that the alerts' windows have left the display and cannot catch it.

In the delegate test, the refused message request goes right after the refused mail request. With the present checks `asked` ends with one entry; with the new ones it has two, the second being "sms:+441234567", and `messages` is empty. The later check that the original request is the mail link gains from this as well, because a second refused request now comes before it and must not replace the first. The scheme checks gain "mailto:help@lumora.test" and "sms:+441234567", and both must give false, since only http and https load in the web view.

Both new tests start by presenting a browser and loading a page, so I put that into a small fixture function, `presentBrowser`, which takes the page's name. It does not wait for the page, because the band colours are constants that probably stand after the fixture, and `showsPage` already does the waiting in the test itself. A separate fixture would be too much, since the display, the content service and the recording composer are needed just as they are.

Nothing in the browser has to change for this, and no existing check is loosened. The opening comment is extended so that it also names the message links and the links that nothing can send.

@@ -3,7 +3,8 @@
 // reaching the (recording) composer with its decoded subject while the page stays; a shared link reaching the URL
 // handler and its question; a link of another scheme meeting the opener's allowlist; a page that fails and one
 // that does not answer shown as such, the browser usable after both. And the composers: what they are filled with,
-// the results they report, and the alert when nothing can send.
+// the results they report, and the alert when nothing can send. The browser takes message links away from the page as
+// it does mail links, and stays usable on the same page when nothing can send them.
 
 #include "Kit/LumoraKit/Controllers/Web/lmwebviewcontroller.h"
 
@@ -174,6 +175,13 @@
                        std::abs(c.blue - firstBand.blue) < 0.04f;
             },
             20);
+    }
+    // A browser of the test's own over the camera screen, loading the page of that name.
+    std::shared_ptr<LMWebViewController> presentBrowser(const std::string& name) {
+        auto browser = std::make_shared<LMWebViewController>(m_links);
+        m_controller->presentViewController(browser, false);
+        browser->loadRequest(platform::URLRequest(*platform::URL::URLWithString(m_pages + name)));
+        return browser;
     }
     // The middle of a page's band, in window points.
     Point bandPoint(LMWebViewController& browser, int band) {
@@ -355,6 +363,55 @@
     m_controller->dismissViewController(false);
 }
 
+// A message link is taken away from the page: the message composer opens, closes on its result and can be opened again;
+// the page does not move.
+TEST_F(BrowserOnDisplay, MessageLinksOpenTheMessageComposerWhileThePageStays) {
+    auto browser = presentBrowser("first.html");
+    ASSERT_TRUE(showsPage(*browser, "first.html", kFirstBand, "message_first.png"));
+    const platform::URLRequest text(*platform::URL::URLWithString("sms:+441234567?body=See%20this"));
+    for (int platformResult : {0, 1}) { // cancelled, sent
+        SCOPED_TRACE(platformResult);
+        m_composer->messageResult = platformResult;
+        EXPECT_FALSE(browser->webViewShouldStartLoadWithRequestNavigationType(text, 0));
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                return m_composer->messages.size() == std::size_t(platformResult + 1) &&
+                       browser->composeController() == nullptr;
+            },
+            10));
+        EXPECT_EQ(browser->presentedViewController(), nullptr);
+        EXPECT_EQ(browser->webView()->currentURL(), m_pages + "first.html");
+    }
+    EXPECT_TRUE(m_composer->mails.empty());
+    m_controller->dismissViewController(false);
+}
+
+// Mail and message links when nothing can send: the alert, no composer, the page where it was; back still works.
+TEST_F(BrowserOnDisplay, LinksNothingCanSendShowTheAlertAndTheBrowserStaysUsable) {
+    auto browser = presentBrowser("first.html");
+    ASSERT_TRUE(showsPage(*browser, "first.html", kFirstBand, "nosend_first.png"));
+    clickBand(*browser, 0);
+    ASSERT_TRUE(showsPage(*browser, "second.html", kSecondBand, "nosend_second.png"));
+    m_composer->mailAvailable = false;
+    m_composer->textAvailable = false;
+    clickBand(*browser, 1);
+    ASSERT_TRUE(waitUntil(
+        [&] { return ShownAlert().texts().find(LMMFComposeController::kNoMailText) != std::string::npos; }, 10));
+    EXPECT_TRUE(ShownAlert().chooseFirstButton());
+    browser->openCustomURL("sms:+441234567");
+    ShownAlert noText;
+    EXPECT_NE(noText.texts().find(LMMFComposeController::kNoSMSText), std::string::npos) << noText.texts();
+    EXPECT_TRUE(noText.chooseFirstButton());
+    EXPECT_EQ(browser->composeController(), nullptr);
+    EXPECT_EQ(browser->presentedViewController(), nullptr);
+    EXPECT_TRUE(m_composer->mails.empty() && m_composer->messages.empty());
+    EXPECT_EQ(browser->webView()->currentURL(), m_pages + "second.html");
+    Toolkit::pump(0.5); // the alerts' windows leave the display
+    clickView(*browser->backButton());
+    ASSERT_TRUE(showsPage(*browser, "first.html", kFirstBand, "nosend_back.png"));
+    m_controller->dismissViewController(false);
+}
+
 // The delegate is asked first: a request it refuses is stopped before any link is taken away, and still becomes the
 // first request when there was none.
 TEST_F(BrowserOnDisplay, ARefusingDelegateStopsALinkBeforeItIsTakenAway) {
@@ -374,6 +431,11 @@
     EXPECT_EQ(refusing->asked, (std::vector<std::pair<std::string, int>>{{"mailto:help@lumora.test?subject=Hi", 0}}));
     EXPECT_EQ(browser->composeController(), nullptr);
     EXPECT_TRUE(m_composer->mails.empty());
+    const platform::URLRequest text(*platform::URL::URLWithString("sms:+441234567"));
+    EXPECT_FALSE(browser->webViewShouldStartLoadWithRequestNavigationType(text, 0));
+    ASSERT_EQ(refusing->asked.size(), 2u);
+    EXPECT_EQ(refusing->asked[1].first, "sms:+441234567");
+    EXPECT_TRUE(m_composer->messages.empty());
     ASSERT_TRUE(browser->originalRequest());
     EXPECT_EQ(browser->originalRequest()->URL().absoluteString(), "mailto:help@lumora.test?subject=Hi");
 
@@ -399,6 +461,8 @@
     EXPECT_EQ(browser->originalRequest()->URL().absoluteString(), "mailto:help@lumora.test?subject=Hi") << "kept";
     EXPECT_TRUE(LMWebViewController::canOpenURLInWebview("HTTPS://a.example/"));
     EXPECT_FALSE(LMWebViewController::canOpenURLInWebview("ftp://a.example/"));
+    EXPECT_FALSE(LMWebViewController::canOpenURLInWebview("mailto:help@lumora.test"));
+    EXPECT_FALSE(LMWebViewController::canOpenURLInWebview("sms:+441234567"));
 }
 
 // The composers: filled from the link, each reporting the platform's result through the one enumeration; when the
